The test for an unsuited line on a v2 configurator ends once the proposed settings are rejected. Nothing there shows that a later press of the settings button gives the configurator's own setting, not the declined proposal. Please cover this, because a user could otherwise mistake declined values for active ones.

AnUnsuitedLineProposesSettingsBeforeTheOpeningEnds stores 0x50 in data memory, which its comment reads as 2.5 V and "33%", and sets a line of about 4 V. The window proposes 2.5 V with kDigitalDivider, the callback rejects it, and the test then checks that ConnectionMode is cmConfigurator and that no kFrameSetValue frame went out. That proves that nothing was sent, but not what the user sees next. The proposal was written into the controls of a window that probably stays alive and serves the settings button too, so stale controls are a plausible regression.

I extend this test, because it already reaches the state that matters: a proposal declined on an open configurator. After the existing checks, a second NextDialog records RefEdit and DelickaCB when NastaveniHWBtn is clicked, and rejects the window again. Calling DecodeLineSetting for the expected values would be shorter, but then a decoding mistake could appear on both sides of the comparison. I therefore write the expected voltage and divider text as literals.

The voltage alone cannot tell the two states apart, since the proposal and the stored byte both give 2.5. The divider does: the proposal selects kDigitalDivider, which is the "100%" item, while 0x50 stands for "33%". If the button showed the leftover proposal, the present checks would still pass, because the frame count would still be 0. With the new check, the recorded pair would be 2.5 and "100%" instead of 2.5 and "33%", and the test would fail.

The second window needs its own has_value assertion, so that a button that opens nothing fails clearly instead of dereferencing an empty optional. I also repeat the kFrameSetValue check at the end: the count is cumulative, so 0 there covers both rejections. The opening comment of the test describes only the proposal, so it has to mention the later look at the stored setting as well. The program itself needs no change.

@@ -498,7 +498,8 @@
 
 TEST_F(ConfiguratorV2Test, AnUnsuitedLineProposesSettingsBeforeTheOpeningEnds) {
   // Here the line setting in data memory does not suit the measured line, so the window is
-  // proposed during opening.
+  // proposed during opening. The proposal is declined, and the settings button must then show the
+  // configurator's own setting again.
   configurator->DataMemory()[kLineSettingAddress] = 0x50;  // 2.5 V, "33%"
   configurator->SetLineValues(34, 0, 0);                   // about 4 V
   Plug(kConfiguratorV2, 0x11, configurator);
@@ -520,6 +521,19 @@
   // was sent.
   EXPECT_EQ(*shown, std::make_tuple(2.5, kDigitalDivider, kQuickDigital, cmNone));
   EXPECT_EQ(ConnectionMode, cmConfigurator);
+  EXPECT_EQ(configurator->FramesReceived(kFrameSetValue), 0u);
+
+  // Both settings have 2.5 V, so the divider tells the stored one from the declined proposal.
+  std::optional<std::tuple<double, std::string>> stored;
+  NextDialog<TVorlenKonfigurator2SetForm> secondAnswer([&](TVorlenKonfigurator2SetForm* window) {
+    stored = {window->RefEdit->value(), window->DelickaCB->currentText().toStdString()};
+    window->reject();
+  });
+  form->NastaveniHWBtn->click();
+
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, std::make_tuple(2.5, std::string("33%")));
+  // Rejecting the window a second time sends nothing either.
   EXPECT_EQ(configurator->FramesReceived(kFrameSetValue), 0u);
 }
 
